A folder that goes wrong partway can stay in the scene for good. If making a leaf throws a standard exception after its clone exists, the clone is left behind, the exception leaves MakeLeaf, and the folder's list may be left empty or without an end mark. MakeLeaf should then return null with that clone destroyed, so the folder goes on with the leaves it has. Likewise, when the turn of the first leaf or of an existing next leaf cannot start, the folder should count as finished, so that later ticks clear it away. Healthy folders must behave as they do now.

A folder is only cleaned up if its chain reaches the end: one leaf's turn finishes, FloatAnimation6Finish starts the next, and the leaf carrying EndMark puts the folder number on FDisposeArray. Any failure that breaks this chain leaves a folder that Sweep never hears about. I see two ways for that to happen in the present code: an exception while a leaf is being made, and a turn that is asked to start but cannot.

The first one is in MakeLeaf. It clones Dummy1, gives the clone a parent, looks up its parts, loads the photo card, copies two std::function handlers and finally appends the leaf to FFolderArray. The only cleanup is the explicit delete when a part or the photo is missing. Steps before and after that check can also throw, at least std::bad_alloc, and once the clone has its parent the raw pointer is then simply lost while the leaf still hangs under that parent. The header promises null, with nothing left in the scene, when making the leaf failed, so the function does not keep its own contract.

The append has a second trap. FFolderArray[folder] creates the map entry first, and push_back allocates afterwards. If push_back throws for the first leaf, an empty vector stays under that folder number. The comment there says that the entry is how AddFolder tells whether there is a folder at all, and AddFolder goes on to call leaves.back(), which is undefined on an empty vector. ShowsPhotos also answers true for as long as that empty entry exists.

Take folder 7 and let push_back throw for its third leaf. Today the exception leaves MakeLeaf and then the loop in AddFolder. Folder 7 lists two leaves, neither has been linked or marked, no turn has been started, and the third clone stays under the template's parent without being in any list. FFolderCount probably still says 7 at that point, because it should step on only after the loop, so the next tick would append its leaves to the same entry.

With the new code the same exception is caught inside MakeLeaf, the third clone is destroyed and null comes back. The loop breaks as it does for a missing photo, the second leaf receives EndMark, the first is linked to it, and the folder runs as a folder of two. If the exception hits the first leaf instead, the empty entry is erased, so the tick makes no folder.

I hold the clone in a std::unique_ptr declared before the try block, and release it only in the return statement. That covers the early return for a missing part or photo and the return from the catch block with one rule, so the hand-written delete can go. Deleting through the pointer is safe, because the object tree detaches a destroyed object from its parent and its owner. An exception thrown inside Clone itself happens before the pointer holds anything, so that case relies on Clone tidying up after itself.

The catch block has one thing left to undo, which is an entry without leaves. It erases the entry only when its vector is empty, so a folder that already has leaves keeps them. I catch std::exception and not everything, which matches how this code already treats a photo that cannot be had. The steps after the try block only increment a counter, set a bool and store an int, so nothing can throw once the leaf is listed.

I considered putting the try block into AddFolder instead, around AddLeaf. It would stop the exception, but AddFolder never receives the pointer to the half-made leaf, so it could not destroy it. The promise of null also belongs to MakeLeaf, and the windows' overrides return its result directly. For them the only difference is that a standard exception now arrives as the null they already pass on.

The second weakness is that EnableFloatAnimations returns nothing. According to the animation's contract, starting does nothing when the parent is invisible or when the property name is not bound. In that case OnFinish never arrives. Today AddFolder and FloatAnimation6Finish both ignore this, so a folder whose second leaf is invisible stops after leaf 1: its number never reaches FDisposeArray, and its leaves keep their pictures until the window goes.

So EnableFloatAnimations now says whether there was an animation that could start, using IsVisibleForAnimation on the leaf and IsBound on the animation. I don't read Running() after SetEnabled, because an animation with a duration below 0.001 s completes at once and calls OnFinish inside that call. It would then look as if it had never started, and the folder would be put on the list twice. Asking beforehand gives the right answer in both cases, and SetEnabled(true) is still called exactly as before.

When the answer is false, the folder is marked finished. Both AddFolder and FloatAnimation6Finish need this, so the push onto FDisposeArray and the Finished mark move into a small helper, MarkFinished. It can be a function in the unnamed namespace because both containers are public members, which leaves the class declaration alone. In the example with the invisible second leaf, the end of leaf 1 now puts the folder number on the list and sets leaf 1's TagString to "2". From there it goes the normal way: one sweep marks it, and the next one deletes it.

I could also skip the leaf that cannot start and try the one behind it. That would keep more of the effect, but it adds a walk along TagObject for a case that should be rare, and finishing the folder already solves the real problem, which is that it stays forever. The case of a null next leaf keeps its present behaviour on purpose. TagObject turns null when its leaf has been destroyed, yet FFolderArray would still hold the raw pointer, and handing that folder to Sweep would delete the leaf twice.

For healthy folders I expect no difference. The calls in MakeLeaf keep their order, including the single Random(10) draw, so a seeded run gives the same curves. FImage3dIndex still steps only after success. A failure after the photo was loaded does leave the cursor past that photo, so the photo is passed over until the list comes round again. I accept that, since trying the same photo again could fail in the same way.

A test should pin down the turn that cannot start, as it is easy to set up: make a folder, hide its second leaf, let leaf 1's turn end, and expect the folder number in FDisposeArray and "2" on leaf 1. Two sweeps later the folder should be gone. The same check with Dummy1 hidden before AddFolder covers the first leaf, provided that cloning copies Visible, which the clone contract says. For MakeLeaf, a photo source cannot help, because PutPhotoCard already swallows its exceptions. A handler on FloatAnimation6 whose captured object throws a std::exception when copied reaches the right place, and the test should expect null, no new child under the template's parent and no entry in FFolderArray.

@@ -1,15 +1,17 @@
 /*
  * Runs folders as chains: the timer tick makes the leaves, and the end of one leaf's turn drives
  * the next step. AddFolder builds the leaves through AddLeaf, links them by TagObject and starts
- * the first; FloatAnimation6Finish passes the turn along and at the last leaf puts the folder
- * number on FDisposeArray. Sweep reads that list on later ticks and deletes the leaves, using the
- * first leaf's TagString as the folder's state.
+ * the first; FloatAnimation6Finish passes the turn along. The folder number goes on FDisposeArray
+ * at the end of the last leaf's turn, or as soon as a leaf's turn cannot start. Sweep reads that
+ * list on later ticks and deletes the leaves, using the first leaf's TagString as the folder's
+ * state.
  */
 #include "effects/framework/Folders.h"
 
 #include "platform/clock/ProgramClock.h"
 
 #include <exception>
+#include <memory>
 
 namespace orb {
 
@@ -20,12 +22,29 @@
 const QString Due = QStringLiteral("1");
 
 // Reaches direct children only: on a leaf this starts its turn, not animations further down on its
-// photo image.
-void EnableFloatAnimations(TFmxObject *o)
-{
+// photo image. False when nothing could start: no animation there, the object invisible, or no
+// property bound; then no OnFinish will come either.
+bool EnableFloatAnimations(TFmxObject *o)
+{
+    bool canStart = false;
     for (TFmxObject *c : o->Children())
-        if (auto *a = dynamic_cast<TFloatAnimation *>(c))
+        if (auto *a = dynamic_cast<TFloatAnimation *>(c)) {
+            // Asked before the start: a very short animation ends, and calls back, inside
+            // SetEnabled and is not running after it.
+            canStart = canStart || (o->IsVisibleForAnimation() && a->IsBound());
             a->SetEnabled(true);
+        }
+    return canStart;
+}
+
+// Hands folder `n` to Sweep, which deletes it on a later tick.
+void MarkFinished(FolderWindow &window, int n)
+{
+    window.FDisposeArray.push_back(n);
+    // In a one-leaf folder this replaces the end mark, which has done its work by now.
+    const auto folder = window.FFolderArray.find(n);
+    if (folder != window.FFolderArray.end() && !folder->second.empty())
+        folder->second.front()->TagString = Finished;
 }
 
 } // namespace
@@ -106,7 +125,7 @@
     float z = -93;
     for (int k = 1; k <= LeavesPerFolder; ++k) {
         if (!AddLeaf({x, y, z}, n, k))
-            break; // no photo: no further leaf on this tick
+            break; // no photo, or making the leaf failed: no further leaf on this tick
         z += 0.05f;
     }
     const auto folder = FFolderArray.find(n);
@@ -120,39 +139,48 @@
     leaves.back()->TagString = EndMark;
     for (std::size_t k = 0; k + 1 < leaves.size(); ++k)
         leaves[k]->TagObject = leaves[k + 1];
-    EnableFloatAnimations(leaves.front());
+    if (!EnableFloatAnimations(leaves.front()))
+        MarkFinished(*this, n); // no turn will end to do it
 }
 
 TDummy *FolderWindow::MakeLeaf(TPoint3D p, int folder, float tagFloat)
 {
     ImageBase->Visible = false;
     ImageText->Visible = false;
-    auto *leaf = static_cast<TDummy *>(Dummy1->Clone(this));
-    leaf->SetParent(Dummy1->Parent());
+    // Held here until it is made and listed: each return of null deletes the leaf with its
+    // children. It is in no list then, so no dead pointer stays in FFolderArray.
+    std::unique_ptr<TDummy> leaf;
     TImage3D *image = nullptr;
-    for (TFmxObject *c : leaf->Children())
-        if ((image = dynamic_cast<TImage3D *>(c)))
-            break;
-    TFloatAnimation *turn = FirstFloatAnimation(leaf, TurnTag);
-    // The checks run left to right, so a leaf lacking a part takes no photo and leaves the cursor
-    // alone. The leaf is in no list yet, so it can be deleted without leaving a dead pointer in
-    // FFolderArray.
-    if (!image || !turn || !PutPhotoCard(*this, image)) {
-        delete leaf;
+    try {
+        leaf.reset(static_cast<TDummy *>(Dummy1->Clone(this)));
+        leaf->SetParent(Dummy1->Parent());
+        for (TFmxObject *c : leaf->Children())
+            if ((image = dynamic_cast<TImage3D *>(c)))
+                break;
+        TFloatAnimation *turn = FirstFloatAnimation(leaf.get(), TurnTag);
+        // The checks run left to right, so a leaf lacking a part takes no photo and leaves the
+        // cursor alone.
+        if (!image || !turn || !PutPhotoCard(*this, image))
+            return nullptr;
+        leaf->Position = p;
+        leaf->TagFloat = tagFloat;
+        turn->OnProcess = FloatAnimation6->OnProcess;
+        turn->OnFinish = FloatAnimation6->OnFinish;
+        turn->Interpolation = TInterpolationType(Random(10));
+        // The first leaf creates the map entry, which is how AddFolder tells whether there is a
+        // folder at all.
+        FFolderArray[folder].push_back(leaf.get());
+    } catch (const std::exception &) {
+        // Treated like a leaf without a photo. The entry may have been created before the append
+        // failed; AddFolder relies on an entry having at least one leaf.
+        if (const auto entry = FFolderArray.find(folder); entry != FFolderArray.end() && entry->second.empty())
+            FFolderArray.erase(entry);
         return nullptr;
     }
-    leaf->Position = p;
-    leaf->TagFloat = tagFloat;
-    turn->OnProcess = FloatAnimation6->OnProcess;
-    turn->OnFinish = FloatAnimation6->OnFinish;
-    turn->Interpolation = TInterpolationType(Random(10));
-    // The first leaf creates the map entry, which is how AddFolder tells whether there is a folder
-    // at all.
-    FFolderArray[folder].push_back(leaf);
     ++FImage3dIndex;
     image->Visible = true;
     leaf->Tag = folder;
-    return leaf;
+    return leaf.release();
 }
 
 void FolderWindow::FloatAnimation6Finish(TComponent *sender)
@@ -161,14 +189,14 @@
     if (!leaf)
         return;
     if (leaf->TagString != EndMark) {
-        if (auto *next = dynamic_cast<TFmxObject *>(leaf->TagObject.get()))
-            EnableFloatAnimations(next);
-        return;
-    }
-    FDisposeArray.push_back(leaf->Tag);
-    // In a one-leaf folder this replaces the end mark, which has done its work by now.
-    if (const auto folder = FFolderArray.find(leaf->Tag); folder != FFolderArray.end() && !folder->second.empty())
-        folder->second.front()->TagString = Finished;
+        auto *next = dynamic_cast<TFmxObject *>(leaf->TagObject.get());
+        // A next leaf that was destroyed is still listed in FFolderArray, so its folder must not
+        // reach Sweep, which would delete that leaf again.
+        if (!next || EnableFloatAnimations(next))
+            return;
+    }
+    // The last leaf's end, or a next leaf that cannot turn: no later end would finish the folder.
+    MarkFinished(*this, leaf->Tag);
 }
 
 } // namespace orb
